The reasons in PacketError are too vague to act on. A broken open packet gets the same text whether its JSON does not parse or is merely an array, and a Socket.IO payload with bad JSON gives no hint whether it was cut short, malformed or nested too deep. Unknown type bytes are not shown, and failed shape checks do not say what was found instead. Make these reasons specific enough to diagnose a misbehaving server from one log line, without copying JSON values into it. Which packets are accepted must not change; the wording of these reasons may.

PacketError carries one string, and the header calls it a reason fit for the log. At present that string names the check that failed but not what the check saw. Someone reading "socket.io packet with invalid JSON" knows that a packet was refused and nothing more. The session code parses every incoming frame through these functions, so this string is probably the only trace that a bad packet leaves.

The open packet is the worst case. Its first condition is `!json || !json->is_object()`, and both halves return "open packet is not a JSON object". A response cut off halfway and a well-formed JSON array therefore give identical text, although the first points at the transport and the second at the server. I want two conditions with two reasons, and the second one should name the kind of value that did arrive.

The ping times have a similar problem. `interval` and `timeout` are tested together, and the reason mentions both, so it does not show which of the two is at fault. Testing them one after the other settles that. If both are bad, the reason names the interval, because it is checked first. That is enough, since whoever fixes the interval sees the time-out next.

For refused JSON I need a position. `ParseJsonText` returns an empty optional on failure, and its signature belongs to the header and is used directly by the fuzz targets, so it stays as it is. Instead I compute the explanation separately, and only after a parse has failed. A valid packet costs nothing extra, and a refused one costs a second pass over the same text, which is acceptable on a path that ends in an error.

There are two ways to get the position out of nlohmann's parser. One is to parse again with exceptions on and read the byte from the caught `parse_error`. The opening comment promises a PacketError instead of an exception, though, and I would rather not throw inside the parser just to format a message. A number out of range would also arrive as a different exception type that has no byte member. The SAX interface avoids both problems, because its `parse_error` callback receives the position in either case.

So I add a small handler, `FaultFinder`, derived from `nlohmann::json_sax<Json>`. It answers true to every value and stores nothing, and its `parse_error` records the position and stops. Deriving from the library's interface lets the compiler check each signature through `override`. The `binary` callback has to be there because the interface declares it, even though JSON text never triggers it.

The position counts the bytes that the parser has read, including the one it stumbled on. When the text simply stops, reading the end of input counts as well, so the position is one larger than the size. That lets `JsonFault` tell truncation from a syntax error with a single comparison. The number marks the place where the parser gives up, which for a misplaced longer token is the end of that token, so I word the reason as "refused at byte" and do not claim that the fault starts there.

Nesting has to be tested before the handler runs. `ParseJsonText` refuses text deeper than `kMaxJsonDepth`, and such text may be perfectly good JSON, in which case the handler would find no fault and leave its position at 0. `JsonFault` therefore calls `DepthWithin` first with the same limit and reports the nesting. The position is relative to the JSON itself and not to the frame, because the type digit, the namespace and the ack id are already stripped by then.

Take the Socket.IO data `2["move",]`. Today the reason is "socket.io packet with invalid JSON". The JSON part is nine bytes long and the parser gives up at the closing bracket, so the new reason is "socket.io packet with invalid JSON: refused at byte 9 of 9". For `2["move"`, where the bracket never arrives, the present text is the same as before, while the new one ends in "ends too early, after 7 bytes". The two faults can now be told apart.

For an open packet, take `{"sid":"a","pingInterval":"25000","pingTimeout":20000}`. The present reason is "open packet without a positive ping interval and time-out", which wrongly casts doubt on the time-out too. The new reason is `open packet without a positive ping interval: "pingInterval" is not a positive int64 (kind: string)`. I say int64 instead of integer because an unsigned value above that range is refused as well, and calling such a value "not a positive integer" would be false.

The reasons name keys and JSON kinds but never print a value. A session id or an event argument has no business in a log line, and a payload could be long. The one piece of input that I do show is the unknown type byte, and `ShowByte` prints it in quotes only when it is printable ASCII. Any other byte comes out in hex, so a newline appears as 0x0a and cannot break the line. For the type checks this means that '7' and a stray '{' are finally distinguishable.

The shape checks in the switch need splitting so that each reason can be exact. EVENT has three ways to fail: data that is not an array, an empty array, and a first element that is not a string. ACK separates a missing id from a missing argument list, and the id is tested first, as it is now. In CONNECT the object test moves into its own condition ahead of the one with `contains`, so `operator[]` still runs only when the key exists. A packet without any data shows up as kind null, because the data member stays null in that case.

No condition changes its meaning. Each split `if` refuses the same inputs as the joined one did, and the accepted packets leave with the same contents. What callers can notice is the wording. Most of the old sentences survive as the beginning of the new ones, but a broken open packet now says "with invalid JSON", the ping reason names one time, and the ACK reason names one fault. The existing tests look for a PacketError alternative and not for a text, as far as I know, but I still have to check that nothing compares the strings.

New tests should pin down the distinctions more than the full sentences. Useful cases are a truncated payload against a malformed one, 65 open brackets against 64 that are balanced, an array as the open packet, and an open packet with only the time-out wrong. An empty sid, an unknown type byte of 0x0a and an EVENT with an empty array are worth adding too. One more case should check that a number such as 1e999 yields a position, since the parser reports it through the same callback with a different exception type.

@@ -3,8 +3,9 @@
  * frame goes through ParseEnginePacket, which strips the type digit; the remaining data then suits
  * ParseEngineOpen or ParseSocketIoPacket, depending on that type. Both hand their JSON to
  * ParseJsonText, which bounds nesting before the parser runs. Bad input comes back as a
- * PacketError instead of an exception, and the encoders build whole frames with both protocol
- * digits in front.
+ * PacketError instead of an exception; the reason in it says what was found instead of the
+ * expected shape or why the JSON was refused, without quoting JSON values. The encoders build
+ * whole frames with both protocol digits in front.
  */
 #include "net/SocketIoPacket.h"
 
@@ -50,6 +51,62 @@
     return true;
 }
 
+// Accepts every JSON value without storing it and records where the parser gives up.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Why ParseJsonText refused this text. Only for text that it did refuse.
+std::string JsonFault(std::string_view text) {
+    if (!DepthWithin(text, kMaxJsonDepth))
+        return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    FaultFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    // The position counts the bytes read, and reading the end of the text counts as one more.
+    const std::string size = std::to_string(text.size());
+    if (finder.position > text.size())
+        return "ends too early, after " + size + " bytes";
+    return "refused at byte " + std::to_string(finder.position) + " of " + size;
+}
+
+// A byte fit for a log line: printable ASCII in quotes, anything else in hex.
+std::string ShowByte(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + hex[value >> 4] + hex[value & 0x0f];
+}
+
+// Says that a value is not what was wanted, giving its JSON kind but not the value itself.
+std::string ValueFault(const std::string& subject, const Json& value, const char* wanted) {
+    return subject + " is not " + wanted + " (kind: " + value.type_name() + ")";
+}
+
+// The same for a member of an object, which may also be missing.
+std::string MemberFault(const Json& object, const char* key, const char* wanted) {
+    const std::string subject = std::string("\"") + key + "\"";
+    const auto it = object.find(key);
+    return it == object.end() ? subject + " is missing" : ValueFault(subject, *it, wanted);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -83,7 +140,7 @@
         return Error("empty engine frame");
     const char digit = frame.front();
     if (digit < '0' || digit > '6')
-        return Error("unknown engine packet type");
+        return Error("unknown engine packet type " + ShowByte(digit));
     // The cast relies on the enumerators standing in wire order, '0' for Open to '6' for Noop. The
     // data is a view, so the frame must outlive the packet.
     return EnginePacket{static_cast<EngineType>(digit - '0'), frame.substr(1)};
@@ -91,17 +148,23 @@
 
 Parsed<EngineOpen> ParseEngineOpen(std::string_view data) {
     auto json = ParseJsonText(data);
-    if (!json || !json->is_object())
-        return Error("open packet is not a JSON object");
+    if (!json)
+        return Error("open packet with invalid JSON: " + JsonFault(data));
+    if (!json->is_object())
+        return Error(ValueFault("open packet", *json, "a JSON object"));
     EngineOpen open;
     const auto sid = json->find("sid");
     if (sid == json->end() || !sid->is_string() || sid->get_ref<const std::string&>().empty())
-        return Error("open packet without a session id");
+        return Error("open packet without a session id: " + MemberFault(*json, "sid", "a non-empty string"));
     open.sid = sid->get<std::string>();
     const auto interval = PositiveInteger(*json, "pingInterval");
     const auto timeout = PositiveInteger(*json, "pingTimeout");
-    if (!interval || !timeout)
-        return Error("open packet without a positive ping interval and time-out");
+    if (!interval)
+        return Error("open packet without a positive ping interval: " +
+                     MemberFault(*json, "pingInterval", "a positive int64"));
+    if (!timeout)
+        return Error("open packet without a positive ping time-out: " +
+                     MemberFault(*json, "pingTimeout", "a positive int64"));
     open.ping_interval_ms = *interval;
     open.ping_timeout_ms = *timeout;
     // Optional, unlike the two times: 0 means the server gave no usable limit.
@@ -114,7 +177,7 @@
         return Error("empty socket.io packet");
     const char digit = data.front();
     if (digit < '0' || digit > '6')
-        return Error("unknown socket.io packet type");
+        return Error("unknown socket.io packet type " + ShowByte(digit));
     SocketIoPacket packet;
     packet.type = static_cast<SocketIoType>(digit - '0');
     std::string_view rest = data.substr(1);
@@ -148,7 +211,7 @@
     if (!rest.empty()) {
         auto json = ParseJsonText(rest);
         if (!json)
-            return Error("socket.io packet with invalid JSON");
+            return Error("socket.io packet with invalid JSON: " + JsonFault(rest));
         packet.data = std::move(*json);
     }
 
@@ -156,25 +219,35 @@
     // check in that case.
     switch (packet.type) {
     case SocketIoType::Connect:
+        if (!packet.data.is_object())
+            return Error("CONNECT without a session id: " + ValueFault("data", packet.data, "an object"));
         // The contains test must come first, since operator[] on a non-const object would insert a
         // missing "sid".
-        if (!packet.data.is_object() || !packet.data.contains("sid") || !packet.data["sid"].is_string())
-            return Error("CONNECT without a session id");
+        if (!packet.data.contains("sid") || !packet.data["sid"].is_string())
+            return Error("CONNECT without a session id: " + MemberFault(packet.data, "sid", "a string"));
         break;
     case SocketIoType::Disconnect:
         break;
     case SocketIoType::Event:
-        if (!packet.data.is_array() || packet.data.empty() || !packet.data.front().is_string())
-            return Error("EVENT without a name");
+        if (!packet.data.is_array())
+            return Error("EVENT without a name: " + ValueFault("data", packet.data, "an array"));
+        if (packet.data.empty())
+            return Error("EVENT without a name: the array is empty");
+        if (!packet.data.front().is_string())
+            return Error("EVENT without a name: " +
+                         ValueFault("the first element", packet.data.front(), "a string"));
         break;
     case SocketIoType::Ack:
-        if (!packet.ack_id || !packet.data.is_array())
-            return Error("ACK without an id or an argument list");
+        if (!packet.ack_id)
+            return Error("ACK without an id");
+        if (!packet.data.is_array())
+            return Error("ACK without an argument list: " + ValueFault("data", packet.data, "an array"));
         break;
     case SocketIoType::ConnectError:
         // A bare string is accepted as well as an object.
         if (!packet.data.is_object() && !packet.data.is_string())
-            return Error("CONNECT_ERROR without a message");
+            return Error("CONNECT_ERROR without a message: " +
+                         ValueFault("data", packet.data, "an object or a string"));
         break;
     default:
         return Error("unexpected socket.io packet type");
